When a library's exit procedure runs at the last FreeLibrary, the library's own handle has already stopped being valid. Exit code therefore cannot use that handle to load its resources or to unregister its window classes. The handle should stay valid, for lookups by handle or by module name, until the exit procedure returns. Loading or freeing the library during that time should behave as it does today.

FreeLibrary decrements usage first and calls exit only when the count has reached 0. For a registered library that no task is running, live then returns false, because usage is not above 0 and no entry in st().tasks has that module. module_of, the common way from a handle to a module, probably asks live about registered modules, so it gives null for the library's handle while the library's own cleanup code is running. The class lookups in windows.cpp pass module_of(hinst) to find_class, and the bitmap, cursor and dialog code also starts from the instance handle. An exit procedure that unregisters a class by its instance therefore looks it up under a null module.

Take a library with handle 0x5000 and a usage of 1. Under the present lines, FreeLibrary(0x5000) sets usage to 0 and calls exit, and module_of(0x5000) inside exit yields null. With the change usage is still 0 at that point, but the module is listed in g_exiting, so live returns true and the handle resolves. Once exit returns, the module is removed from the list and the handle is invalid again. With a usage of 2, the same call only lowers the count to 1 and returns before reaching exit, exactly as now.

The obvious alternative is to lower the count only after exit has run. That would break calls made from inside exit. A nested FreeLibrary on the same handle would find usage at 1 and call exit again, without end. A LoadLibrary at that moment would raise the count to 2 and probably skip init, although the library is already tearing itself down. Keeping usage at 0 avoids both: the usage <= 0 test still stops the nested release, and a load still counts up from 0. Only the question of whether the handle is valid gets a new answer, so live is the right place for it. GetModuleHandle probably relies on live too, and would then also find the library by name during exit.

A list is needed rather than a single pointer, because one library's exit may free another library whose exit then runs inside it. An exit procedure may also wait for messages while a different task releases something else, so exits need not finish in the reverse of the order they started. For that reason the entry is removed by searching for the module, not by popping the last one. A Throw that jumps out of exit would leave its entry behind. A guard object is no remedy, since longjmp cannot be relied on to run destructors, so reset_modules clears the list and nothing stale carries over into the next desktop.

A test should register a library whose exit loads a string through the handle saved from init, and check that the text arrives. It should also unregister a class in exit and register it again on the next load. Two further checks matter: the handle must be invalid after the last FreeLibrary returns, and a FreeLibrary on the library's own handle inside exit must not run exit a second time.

@@ -15,7 +15,8 @@
 
 // Keeps two lists of modules: those registered by the program itself, which stay listed for good,
 // and shared objects opened on demand, which are dropped when their last use ends. Handles come
-// from a separate number range for each list, and usage counts together with running tasks decide
+// from a separate number range for each list; usage counts, running tasks and exit procedures
+// that have not returned yet decide
 // whether a handle is valid. module_of is the common way from a handle to a module, and the
 // resource loaders, GetProcAddress and FreeLibrary all go through it. Names are reduced by
 // module_name_from before they are stored or compared.
@@ -41,9 +42,16 @@
   return nullptr;
 }
 
-// A program started as a task may have a usage of 0, so running tasks count as well.
+// Libraries whose exit procedure is running, one entry for each call. There can be several: exit
+// may free another library, or wait for messages while another task frees one.
+std::vector<const Module*> g_exiting;
+
+// A program started as a task may have a usage of 0, so running tasks count as well. So does a
+// library whose exit is running: its count is 0 by then, but exit still needs the handle.
 bool live(const Module* m) {
   if (m->usage > 0) return true;
+  for (const Module* e : g_exiting)
+    if (e == m) return true;
   for (Task* t : st().tasks)
     if (t->module == m) return true;
   return false;
@@ -162,6 +170,8 @@
   g_loaded.clear();
   g_next_dl = 0x5800;
   g_accels.clear();
+  // A Throw out of an exit procedure leaves its entry behind.
+  g_exiting.clear();
 }
 
 const ModuleResources* resources_of(HINSTANCE h) {
@@ -299,7 +309,19 @@
   Module* m = module_of(h);
   if (!m || m->usage <= 0) return;
   if (--m->usage > 0) return;
-  if (m->exit) m->exit();
+  if (m->exit) {
+    // The handle stays valid until exit returns, so that exit can load the library's resources and
+    // unregister its classes. The count is 0 already: a release made by exit itself does nothing,
+    // and a load starts the library afresh.
+    g_exiting.push_back(m);
+    m->exit();
+    // Searched for, not popped: exits of different tasks may end in any order.
+    for (auto it = g_exiting.begin(); it != g_exiting.end(); ++it)
+      if (*it == m) {
+        g_exiting.erase(it);
+        break;
+      }
+  }
   if (m->dl) {
     dlclose(m->dl);
     m->dl = nullptr;
